The multi-line edit tests check where lines start and how many there are, but hardly look at what the lines hold. If Enter put its break in the wrong place, the line count would still be right and the test would pass. Please have the line, Enter/Backspace and word-wrap tests compare the text of every line, and check where the caret stands after Enter and Backspace. The word-wrap test should also cover a hard line break in a wrapping edit, and the same text staying on one line when ES_AUTOHSCROLL is set.

The multi-line line test sets "first\r\nsecond line\r\n\r\nlast" and names the four expected lines in a comment, but the checks next to it are numbers: a count of 4, and starts of 7 and 22 for lines 1 and 3. After Enter and Backspace it is weaker still, because only EM_GETLINECOUNT is read, first 5 and then 4. The word-wrap loop looks at the character before each line's start and says nothing about the text that the line itself reports.

A count is a poor witness for an editing key. With the caret at 5, Enter must turn the text into "first\r\n\r\nsecond line\r\n\r\nlast". Suppose the break went to the end of the text instead: the count would still be 5, and Backspace after it would bring the count back to 4. The present checks accept that wrong result. With the contents compared, the expected lines are "first", "", "second line", "" and "last", whereas the misplaced break gives "first", "second line", "", "last" and "", so the comparison fails and prints both lists.

What the fixture lacks is a way to ask for the lines as strings. I add lines_of beside text_of and sel, since it is the same sort of small static reader. It takes the count from EM_GETLINECOUNT, each start from EM_LINEINDEX and each length from EM_LINELENGTH, and cuts those ranges out of the window text. EM_LINELENGTH wants a character index and not a line number, so the helper passes the line's start, which always lies on that line, even when the line is empty.

EM_GETLINE is the obvious alternative, because it returns a line directly. It needs a size in the buffer's first WORD and returns unterminated bytes, so the helper would carry a second size limit besides the one text_of already has. Going through index and length also means that a failure points at the layout the edit reports, and the joined-lines check below relies on exactly those two numbers. The limit that remains is text_of's 512-byte buffer, so lines_of suits short texts only, and its comment says so. A start beyond the copied text makes substr throw, which googletest reports as a failure rather than letting it pass quietly.

For the Enter and Backspace steps I also pin the caret. Enter at 5 inserts CR and LF, so the selection should be empty at 7. Backspace takes both characters away, so it should be back at 5. Comparing the whole text after Backspace matters as well, because lines_of leaves the line breaks out: a stray lone CR or LF might not show in the line list, but it does show in the text.

In the word-wrap test, joining the lines has to give back the text held in all. That holds only if the blank at a break belongs to the line it closes, which is how I expect EM_LINELENGTH to count on wrapped lines; a soft break adds no characters of its own. Taken together with the existing check for a blank before each start, this catches a length that is one short, which the starts alone do not reveal.

Two neighbouring cases belong in that test. A wrapping edit must still honour a hard break, so "one\r\ntwo" should give exactly "one" and "two"; both words are short enough that wrapping should not interfere. The opposite style needs a check too: with ES_AUTOHSCROLL an 80-pixel-wide multi-line edit should keep the same text on a single line, so lines_of should return one entry equal to all. Without that counterpart, an edit that wrapped regardless of the style would not be noticed here.

The existing checks all stay, including the numeric ones, because they pin message results that the helper merely consumes. The new expectations describe behaviour that the edit control should already have, so nothing outside the tests needs to change. The fixture header already brings in string and vector, so no include is needed.

@@ -19,6 +19,20 @@
         LRESULT r = SendMessage(h, EM_GETSEL, 0, 0);
         // EM_GETSEL puts the selection's start in the low word and its end in the high word.
         return {LOWORD(r), HIWORD(r)};
+    }
+    // The text of every line as the edit lays it out, without the CR LF of hard breaks; a wrapped
+    // line keeps the blank it ends with. For short texts only, since text_of's buffer is small.
+    static std::vector<std::string> lines_of(HWND h) {
+        const std::string text = text_of(h);
+        const int count = static_cast<int>(SendMessage(h, EM_GETLINECOUNT, 0, 0));
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) {
+            const LRESULT start = SendMessage(h, EM_LINEINDEX, static_cast<WPARAM>(i), 0);
+            // EM_LINELENGTH takes a character index, so it is given the line's start.
+            const LRESULT length = SendMessage(h, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+            out.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
+        }
+        return out;
     }
 };
 
@@ -195,6 +209,8 @@
     HWND h = make("Edit", "", ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL, 420, RECT{0, 0, 200, 60});
     SetWindowText(h, "first\r\nsecond line\r\n\r\nlast");
     // The lines are "first", "second line", an empty one and "last".
+    const std::vector<std::string> original{"first", "second line", "", "last"};
+    EXPECT_EQ(lines_of(h), original);
     EXPECT_EQ(SendMessage(h, EM_GETLINECOUNT, 0, 0), 4);
     EXPECT_EQ(SendMessage(h, EM_LINEINDEX, 1, 0), 7);
     EXPECT_EQ(SendMessage(h, EM_LINEINDEX, 3, 0), 22);
@@ -217,9 +233,16 @@
     SendMessage(h, EM_SETSEL, 0, MAKELPARAM(5, 5));
     press(VK_RETURN);
     EXPECT_EQ(SendMessage(h, EM_GETLINECOUNT, 0, 0), 5);
+    // The new empty line follows "first", and the caret has moved past the CR LF, from 5 to 7.
+    EXPECT_EQ(lines_of(h), (std::vector<std::string>{"first", "", "second line", "", "last"}));
+    EXPECT_EQ(sel(h), std::make_pair(7, 7));
     // Backspace right after the new break takes both its characters, so one line goes away again.
     press(VK_BACK);
     EXPECT_EQ(SendMessage(h, EM_GETLINECOUNT, 0, 0), 4);
+    EXPECT_EQ(lines_of(h), original);
+    // The whole text is compared too, because lines_of leaves the line breaks out.
+    EXPECT_EQ(text_of(h), "first\r\nsecond line\r\n\r\nlast");
+    EXPECT_EQ(sel(h), std::make_pair(5, 5));
 }
 
 TEST_F(EditTest, WordWrapWithoutAutoHScroll) {
@@ -235,6 +258,18 @@
         // lines.
         EXPECT_EQ(all[static_cast<std::size_t>(start) - 1], ' ');
     }
+    // The blank belongs to the line it ends, so the lines joined together give the text back.
+    std::string joined;
+    for (const std::string& line : lines_of(h))
+        joined += line;
+    EXPECT_EQ(joined, all);
+    // A hard break still ends a line, however much room is left on it.
+    SetWindowText(h, "one\r\ntwo");
+    EXPECT_EQ(lines_of(h), (std::vector<std::string>{"one", "two"}));
+    // With ES_AUTOHSCROLL an edit of the same width keeps the whole text on one line.
+    HWND unwrapped = make("Edit", "", ES_MULTILINE | ES_AUTOHSCROLL, 2, RECT{100, 0, 180, 200});
+    SetWindowText(unwrapped, all.c_str());
+    EXPECT_EQ(lines_of(unwrapped), std::vector<std::string>{all});
 }
 
 TEST_F(EditTest, CutAndPasteThroughTheClipboard) {
